DrawIcon gives wrong pictures for Icon::Maximise and Icon::Restore when the caller's painter holds a brush: the window outlines are filled with that brush instead of showing the ground. Both should come out as plain outlines whatever brush the painter carries. The cause is that the help mark, the window button marks and the two colour icons are drawn inside the selection code, outside the rule the other drawings follow. Please give them drawings of their own as well, so that DrawIcon only selects. With a painter that has no brush set, the pictures must stay as they are.

The comment at the top of the file states a rule: the drawings share one painter and leave their last pen and brush on it, so each has to set what it needs first. It also says that simple marks are drawn directly in the switch of DrawIcon, while the others are helpers. The rule is worded for the helpers, and the marks in the switch are where it is broken.

The break is in two cases. Icon::Maximise sets a pen of width 1.4 and calls drawRect without choosing a brush. Icon::Restore sets a pen of width 1.3 and does the same for its first rectangle. QPainter::drawRect fills the inside with the current brush, and at that point the current brush is whatever the caller left on the painter. The save at the start of DrawIcon protects the caller from the icon's changes, but it does not protect the icon from the caller's state.

Take a painter with a solid red brush and a scale of 1, so that grid units are pixels. For Icon::Maximise the present code draws QRectF(3.5, 3.5, 9, 9), so the interior around (8, 8) turns red and the glyph becomes a filled tile. With the brush cleared first, the same call paints only the outline, and (8, 8) keeps the colour of the ground. The heavy line from (3.5, 4) to (12.5, 4) is the same in both cases, because drawLine does not use the brush.

Icon::Restore fails less obviously. Its first rectangle, QRectF(5.5, 2.5, 8, 7), takes the red brush, so a point such as (12, 5) is filled. The second rectangle, QRectF(2.5, 6.5, 8, 7), is drawn after setting a white brush with alpha 0, so it paints nothing inside itself and does not hide the red already there. The result is one filled window and one hollow window. After the change both rectangles are hollow, and (12, 5) shows the ground.

I do not think the program's own output suffers from this now. The window buttons draw their glyphs through DrawIcon, in places after a DrawPlate call, and the file's opening comment says that DrawPlate restores the painter. Those painters therefore probably still have no brush when the glyph is drawn. That is still a condition which nothing states to a caller, and one setBrush before a DrawIcon call is enough to violate it.

The smallest remedy would be a single p.setBrush(Qt::NoBrush) before the switch. It would cure the symptom, but it would leave two conventions side by side: helpers that set their own state, and inline marks that rely on DrawIcon having prepared it. Anyone who later moved an inline mark or combined it with another drawing would meet the same trap, because a drawing that runs after another one finds that one's brush, not a cleared one. I prefer to have one convention that holds for every drawing.

So I turn the seven inline drawings into helpers: QuestionMark, MinimiseBar, SingleWindow, StackedWindows, Cross, LetterOverBar and FramedSwatch. DrawIcon keeps the transform and a switch in which each of these cases is a single call, the same form that Icon::Undo and Icon::Tips already have. The public functions keep their signatures, so callers need no change.

The two window glyphs share the part that went wrong, so I put it into one function, WindowOutline, which sets the pen, clears the brush and draws the rectangle. SingleWindow calls it once with width 1.4, and StackedWindows calls it twice with width 1.3. A rectangle drawn through it cannot pick up a stray brush, and the reason for clearing the brush needs explaining in only one place.

For the second rectangle of Icon::Restore, WindowOutline uses Qt::NoBrush where the present code uses white with alpha 0. Under normal source-over painting a fully transparent fill changes no pixel, so the two give the same picture. The back window's edges still show through the front one, as they do today. Hiding them would need an opaque fill or a shorter path for the back window. That would be a change of design, and I leave it out.

The remaining marks carry over with their values intact. MinimiseBar and Cross only draw lines with a pen of width 2.2, and QuestionMark draws text with the pen, so none of the three needs a brush. The font size of 13 still counts grid units, because the painter's scale applies to text as well, and I keep that explanation next to the number.

LetterOverBar calls LetterA with a bottom of 11.5 and then sets Qt::NoPen and its red brush for the bar, in the order the switch uses now. The pen of LetterA is 1.8 wide with round caps, so the feet reach down to 12.4, and the bar starts at 13. That leaves 0.6 units between them, which is worth a comment because it explains why 11.5 was chosen. FramedSwatch already sets a pen and both of its brushes, so it moves without any change in behaviour.

Two comments have to follow the code. The one at the top of the file may no longer say that simple marks are drawn in the switch, and it should state that the first drawing finds the caller's pen and brush on the painter, since that is the case that was missed. The comment on the crossbar of LetterA mentions TextColour as the user of the 11.5 bottom; it should name LetterOverBar, because the call now sits there. The note that an Icon value without a case draws nothing stays true.

A test can pin this down without reference pictures. It draws an icon into two images with the same ground, once with a fresh painter and once with a painter that holds a solid red brush, and expects the images to be equal. Icon::Maximise and Icon::Restore fail that check under the present code, and running it over all Icon values guards the rule for the other drawings. It is also worth sampling (8, 8) for Icon::Maximise in a 16 x 16 box, because that ties the expectation to a hollow window and not just to two equal results.

The risk that remains is a slip while moving the coordinates, since a wrong digit would still compile. I therefore keep every point, width and colour literally as it is, and I keep the order of the drawing calls within each icon. Comparing the pictures from a painter without a brush before and after the change would confirm it, and they should match pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws each icon as vector strokes on a fixed 16 x 16 grid and lets the painter's transform fit
- * that grid to the caller's box. DrawIcon sets up the transform and picks the drawing: simple
- * marks are drawn in its switch, the others by helpers that work purely in grid units, pen widths
- * included. The helpers share the painter and leave their last pen and brush on it, so each sets
- * what it needs first. DrawIcon and DrawPlate undo their changes through save and restore, and
+ * that grid to the caller's box. DrawIcon sets up the transform and only picks the drawing; the
+ * drawings themselves are helpers that work purely in grid units, pen widths included. The helpers
+ * share the painter and leave their last pen and brush on it, and the first one to run finds the
+ * caller's pen and brush there. So each sets what it needs first, and one that draws a closed shape
+ * always chooses a brush, if only to clear it.
+ * DrawIcon and DrawPlate undo their changes through save and restore, and
  * DrawProgramIcon combines the two.
  */
 #include "tools/skingen/Icons.h"
@@ -40,6 +42,48 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
+}
+
+void QuestionMark(QPainter& p, const QColor& ink) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  // Counted in grid units, because the scale that DrawIcon sets applies to text too.
+  f.setPixelSize(13);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(ink);
+  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void MinimiseBar(QPainter& p, const QColor& ink) {
+  p.setPen(Stroke(ink, 2.2));
+  p.drawLine(QPointF(4, 12), QPointF(12, 12));
+}
+
+// drawRect also fills the inside with the current brush, which may still be the caller's. Clearing
+// it keeps the window hollow, so the ground shows through.
+void WindowOutline(QPainter& p, const QRectF& frame, const QColor& ink, double width) {
+  p.setPen(Stroke(ink, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
+
+// The heavier line along the top edge stands for the title bar.
+void SingleWindow(QPainter& p, const QColor& ink) {
+  WindowOutline(p, QRectF(3.5, 3.5, 9, 9), ink, 1.4);
+  p.setPen(Stroke(ink, 2.2));
+  p.drawLine(QPointF(3.5, 4), QPointF(12.5, 4));
+}
+
+// The back window comes first. Both are hollow, so its edges show through the front one.
+void StackedWindows(QPainter& p, const QColor& ink) {
+  WindowOutline(p, QRectF(5.5, 2.5, 8, 7), ink, 1.3);
+  WindowOutline(p, QRectF(2.5, 6.5, 8, 7), ink, 1.3);
+}
+
+void Cross(QPainter& p, const QColor& ink) {
+  p.setPen(Stroke(ink, 2.2));
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 // The two branches mirror each other about x = 8 (12.5 becomes 3.5, 13.5 becomes 2.5), so change
@@ -147,7 +191,7 @@
 }
 
 // The crossbar stays 4 units above the feet and so moves with `bottom`: to 10.5 for Font, and to
-// 7.5 for TextColour, which ends the letter at 11.5 to leave room for its colour bar at 13.
+// 7.5 for LetterOverBar, which ends the letter at 11.5 to leave room for its colour bar at 13.
 void LetterA(QPainter& p, const QColor& ink, double bottom) {
   p.setPen(Stroke(ink, 1.8));
   p.setBrush(Qt::NoBrush);
@@ -155,6 +199,14 @@
   p.drawLine(QPointF(5, bottom - 4), QPointF(11, bottom - 4));
 }
 
+// The round caps of the 1.8 wide letter reach down to 12.4, so a gap of 0.6 stays above the bar.
+void LetterOverBar(QPainter& p, const QColor& ink) {
+  LetterA(p, ink, 11.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 40, 40));
+  p.drawRect(QRectF(2, 13, 12, 2.6));
+}
+
 void Bulb(QPainter& p, const QColor& ink) {
   p.setPen(Stroke(ink, 1.1));
   p.setBrush(QColor(255, 240, 150));
@@ -162,6 +214,15 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(5.8, 10.5, 4.4, 3.2));
   p.drawLine(QPointF(6.5, 15), QPointF(9.5, 15));
+}
+
+// The white square is painted over the middle of the blue one, which leaves a coloured frame.
+void FramedSwatch(QPainter& p, const QColor& ink) {
+  p.setPen(Stroke(ink, 1.1));
+  p.setBrush(QColor(120, 170, 220));
+  p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(5.5, 5.5, 5, 5));
 }
 
 void PaletteIcon(QPainter& p, const QColor& ink) {
@@ -218,37 +279,11 @@
   p.scale(side / kGrid, side / kGrid);
   // There is no default, so an Icon value without a case draws nothing.
   switch (icon) {
-    case Icon::Help: {
-      QFont f(QStringLiteral("DejaVu Sans"));
-      // Counted in grid units, because the scale above applies to text too.
-      f.setPixelSize(13);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(ink);
-      p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
-    case Icon::Minimise:
-      p.setPen(Stroke(ink, 2.2));
-      p.drawLine(QPointF(4, 12), QPointF(12, 12));
-      break;
-    case Icon::Maximise:
-      p.setPen(Stroke(ink, 1.4));
-      p.drawRect(QRectF(3.5, 3.5, 9, 9));
-      p.setPen(Stroke(ink, 2.2));
-      p.drawLine(QPointF(3.5, 4), QPointF(12.5, 4));
-      break;
-    case Icon::Restore:
-      p.setPen(Stroke(ink, 1.3));
-      p.drawRect(QRectF(5.5, 2.5, 8, 7));
-      p.setBrush(QColor(255, 255, 255, 0));
-      p.drawRect(QRectF(2.5, 6.5, 8, 7));
-      break;
-    case Icon::Close:
-      p.setPen(Stroke(ink, 2.2));
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
-      break;
+    case Icon::Help: QuestionMark(p, ink); break;
+    case Icon::Minimise: MinimiseBar(p, ink); break;
+    case Icon::Maximise: SingleWindow(p, ink); break;
+    case Icon::Restore: StackedWindows(p, ink); break;
+    case Icon::Close: Cross(p, ink); break;
     case Icon::Undo: CurvedArrow(p, ink, true); break;
     case Icon::Redo: CurvedArrow(p, ink, false); break;
     case Icon::Chooser: OpenBook(p, ink); break;
@@ -259,19 +294,8 @@
     case Icon::NotesList: NotePage(p, ink); break;
     case Icon::MarkPen: Pen(p, ink); break;
     case Icon::Font: LetterA(p, ink, 14.5); break;
-    case Icon::TextColour:
-      LetterA(p, ink, 11.5);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 40, 40));
-      p.drawRect(QRectF(2, 13, 12, 2.6));
-      break;
-    case Icon::BackColour:
-      p.setPen(Stroke(ink, 1.1));
-      p.setBrush(QColor(120, 170, 220));
-      p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(5.5, 5.5, 5, 5));
-      break;
+    case Icon::TextColour: LetterOverBar(p, ink); break;
+    case Icon::BackColour: FramedSwatch(p, ink); break;
     case Icon::Tips: Bulb(p, ink); break;
     case Icon::ColourTool:
     case Icon::Palette: PaletteIcon(p, ink); break;
